The tests for the stdio transport use a dispatcher that answers each call before `dispatch` returns. The transport also promises that answers of calls still running can be written after the input has ended, and that `wait_for_answers()` blocks until the requests read so far are answered. Neither promise is tested, although real commands answer later and from other threads.

Please cover this: calls left unanswered when `serve()` returns, then answered out of order, one of them from another thread. Each answer must carry its own id, and the wait must last until the final answer is given.

`EchoDispatcher` calls `reply` inside `dispatch` on every path, and its comment says so: it answers every call at once. With such a dispatcher, no request is still open when `dispatch` returns. A test built on it therefore cannot tell a transport that keeps track of unanswered calls from one that assumes there are none.

The interfaces promise more than that. `Reply` may be called from any thread, and `dispatch` is meant to return while the command still runs. `StdioTransport::serve()` returns when the input ends, and answers may follow until the transport is destroyed. `wait_for_answers()` blocks until every request read so far has been answered. The host probably relies on that wait at shutdown, so a transport that returned from it too early could lose the last answers.

The test needs control over when a call is answered. I could write a second dispatcher for that, but `EchoDispatcher` already selects its behaviour by command name, so one more name fits it better. A `hold` command stores its `Reply` in a vector, and an `answer` member calls a stored reply later. The test then decides the order and the thread, and it can still mix held calls with an `echo` call in the same input. The existing commands keep their behaviour, and the comment above the struct has to change because it would no longer be true.

Take the input line with id 1 and the command `hold`. Under the present lines it matches neither `echo` nor `talk`, so it is answered immediately with the error "Command hold not found". Under the new lines `dispatch` returns without calling `reply`, and nothing is written for id 1 until the test calls `answer(0, ...)`. If that outcome is the failure "too late", the output line becomes `{"id":1,"error":"too late"}`.

The test feeds ids 1 and 2 as held calls and id 3 as an `echo` without arguments, then closes the input and serves. Id 3 is answered during `serve()`, with an empty object as its result. Id 2 is answered next on the test's own thread, and id 1 last from a second thread. The expected output order is therefore 3, 2, 1, the reverse of the request order. A transport that attached the most recent id, or the oldest open one, to an answer would fail this comparison. One late answer is a success and the other a failure, so both forms are covered.

For the wait, I want a check that cannot fail by chance on a slow machine. The second thread sleeps for 50 milliseconds, sets an atomic flag, and only then gives the answer. If `wait_for_answers()` keeps its promise, the flag must be true when it returns, however the threads are scheduled. The sleep only gives a wait that returns too early time to be caught, so its length does not affect a correct transport. Id 2 is already answered at that point, which means that a wait satisfied by the first late answer would be caught as well.

Some lifetimes need care. `Reply` is to be called exactly once, so `answer` takes the function out of its slot with `std::exchange` before calling it. That also releases whatever the reply holds as soon as the call is over. The vector needs no lock, because `hold` adds to it only while `serve()` runs, and the second thread starts after that. The thread is joined before the transport leaves its scope and before the output descriptor is closed, so the last answer cannot be written to a closed descriptor.

The size of the vector is checked with `ASSERT_EQ` before the thread starts. A wrong count thus ends the test before any slot is indexed, and no joinable thread is left behind. After the thread starts I use only `EXPECT_TRUE`, so the join is always reached once the wait returns. One limit remains: if the transport never counted an answer, the wait would hang instead of failing with a message. I accept that, since a test that hangs still points to the broken promise.

@@ -10,6 +10,12 @@
 #include <csignal>
 #endif
 
+#include <atomic>
+#include <chrono>
+#include <thread>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace tevra::bridge {
@@ -22,8 +28,9 @@
 int make_pipe(int fds[2]) { return ::pipe(fds); }
 #endif
 
-// Answers every call at once: "echo" returns its arguments, "talk" sends two messages
-// on its channel before answering, anything else fails.
+// "echo" returns its arguments, "talk" sends two messages on its channel before answering,
+// "hold" keeps its reply until the test calls answer(), anything else fails. Every command
+// but "hold" is answered at once.
 struct EchoDispatcher final : Dispatcher {
     void dispatch(std::string cmd, Json args, ChannelFactory channels, Reply reply) override {
         if (cmd == "echo") return reply(Outcome::success(args));
@@ -36,8 +43,18 @@
             ch->send(nlohmann::ordered_json{{"type", "exit"}, {"code", 0}});
             return reply(Outcome::success("ok"));
         }
+        if (cmd == "hold") {
+            held.push_back(std::move(reply));
+            return;
+        }
         reply(Outcome::failure("Command " + cmd + " not found"));
     }
+
+    // Answers the held call number i, counted from 0 in the order of the requests. A reply is
+    // called only once, so it is taken out of its slot.
+    void answer(size_t i, Outcome outcome) { std::exchange(held[i], nullptr)(std::move(outcome)); }
+
+    std::vector<Reply> held;
 };
 
 // Two pipes named from the transport's side: the test writes in[1] and the transport reads in[0],
@@ -135,6 +152,39 @@
     EXPECT_EQ(lines[0], Json::parse(R"({"id":7,"ok":{"data":"a\ufffdb"}})"));
 }
 
+TEST(StdioTransport, HeldCallsAreAnsweredAfterTheInputEnds) {
+    Pipes p;
+    EchoDispatcher d;
+    {
+        StdioTransport t(p.in[0], p.out[1]);
+        p.feed("{\"id\":1,\"cmd\":\"hold\"}\n{\"id\":2,\"cmd\":\"hold\"}\n{\"id\":3,\"cmd\":\"echo\"}\n");
+        p.close_input();
+        t.serve(d);
+        ASSERT_EQ(d.held.size(), 2u);
+        d.answer(1, Outcome::success("late"));
+        // The flag is set before the last answer, so it must be true once the wait is over. The
+        // sleep gives a wait that returns too early the time to be noticed.
+        std::atomic<bool> answering{false};
+        std::thread last([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            answering = true;
+            d.answer(0, Outcome::failure("too late"));
+        });
+        t.wait_for_answers();
+        EXPECT_TRUE(answering.load());
+        last.join();
+    }
+    ::close(p.out[1]);
+    p.out[1] = -1;
+    // Lines come in the order of the answers, each with the id of its own request.
+    std::vector<Json> expected{
+        Json::parse(R"({"id":3,"ok":{}})"),
+        Json::parse(R"({"id":2,"ok":"late"})"),
+        Json::parse(R"({"id":1,"error":"too late"})"),
+    };
+    EXPECT_EQ(p.read_lines(), expected);
+}
+
 TEST(StdioTransport, ChannelIdsMustBeNonNegativeIntegers) {
     // No descriptors are needed, because this test only asks for channels and neither serves nor
     // sends.
